A history list that is off screen when lines arrive holds them back, and catches up only when it is shown, when it moves inside its parent, or when its window is resized. If a panel holding the list is scrolled into view or enlarged within the window, or the list itself grows from no height where it stands, it stays stale in plain sight, and new lines do not wake it. The list should catch up in these cases too. It should still leave its rows alone while it is out of view, and stop observing the widgets around it once no lines are waiting.

The history list is meant to cost nothing while none of it is on screen and to catch up when it comes into view. The first half works. The second half depends on noticing that the list has come into view, and the present code notices this in fewer situations than it should.

When the refresh timer fires, `refreshIfInView` asks for `visibleRegion()`. If that is empty, it sets `outOfView_` and installs an event filter on `window()`. From then on `eventFilter` reacts to one thing, a `Resize` of that window, and `moveEvent` reacts to a move of the list itself. `showEvent` refreshes as well. While `outOfView_` is set, `addLine` does not start the timer, so further lines cannot wake the list either.

The cause is a mismatch between the question and the events. `visibleRegion()` is clipped by the rectangle of every widget between the list and its window, so a change to any of those rectangles can turn an empty region into a non-empty one. A move event, however, concerns a widget's position inside its own parent. When a panel moves, the list on it moves across the screen but receives no move event.

Take a window 300 pixels high with a scrolled panel 1000 pixels high, and the list at y = 600 in that panel, 200 pixels high. Twenty lines arrive, the timer fires, the region is empty and `outOfView_` becomes true. The user scrolls by 500, so the panel goes to y = -500 and the list now sits at y = 100 of the window. Its position in the panel is still 600 and the window has kept its size, so today nothing retries and the twenty lines stay unpublished. With the wider watch, the panel's `Move` leads to another look, the region is no longer empty, and `refresh` publishes all twenty and selects the last.

The second example is the list's own size. Suppose it stands at y = 100 with height 0 inside a larger window. Its region is empty because its rectangle is empty. If it then grows to a height of 150 without moving, it gets a `Resize`, which the present filter does not see because it sits on the window. The list therefore has to observe itself as well as the widgets above it. A filter on itself does that without a new override, and the present code already ends up there when the list is its own top-level window.

So the watch should cover the whole path, from the list through each parent up to and including the window. A small file-local walk over `parentWidget()` that stops at `isWindow()` serves both installing and removing the filters. `watched_` keeps holding the window, and a null value now means that no watch is in place. This lets repeated failed looks skip the walk, and it makes ending the watch harmless when there is none.

Not every event on that path matters. A `Resize` counts on any of the widgets. A `Move` counts for the widgets in between, but a move of the window changes nothing about how the list is clipped inside it, so dragging the window should not trigger looks. The list's own `Move` already reaches `moveEvent`, which looks at once, and I leave that path as it is.

There is a tempting alternative in `paintEvent`: if the list is painted while `outOfView_` is set, something of it is presumably visible. It would also catch changes of stacking order, which I leave outside this work. But painting also happens when a widget is rendered into a pixmap with nothing on screen, and the stale rows would be drawn first and the right ones only afterwards. Scheduling row changes from a paint handler is also harder to follow than extending the filter that the class already has for this purpose.

The filter runs before the watched widget handles its event, and layouts place the widgets below even later, so the look has to wait for the event loop, as it does today with `QTimer::singleShot(0, ...)`. With more widgets watched, one layout pass can produce several events, and queuing a separate call for each is wasteful. While the list is out of view `refreshTimer_` is idle, and its timeout already leads to `refreshIfInView`, so I can start that timer with 0 unless it is already running. `QTimer::start(int)` overwrites the interval, so the constructor should no longer set one and `addLine` has to pass `RefreshMs` explicitly. Otherwise one look at 0 ms would leave later batches without their 50 ms spacing.

Filters on several widgets should not outlive their purpose. Today the filter stays on the window even after the list has caught up. `refresh` is the natural place to end the watch, because the timer, `showEvent` and `currentRow` all reach it. `clear` should end it too: with no lines left, nothing is waiting, and the next `addLine` starts the timer and settles the question afresh.

Reparenting needs care, because the walk follows the current parents and would miss the former ones. Qt hides a visible widget before giving it a new parent, and that hide reaches the list while the old path is still intact. If the filter sees the list's own `Hide` and ends the watch there, the filters come off the widgets that carry them. Nothing is lost, since `showEvent` calls `refresh` when the list appears again. I restrict this to hides that are not spontaneous, because minimising a window does not change the path and the wait can simply go on.

That leaves a timer which was started before a hide and fires after it. At present the hidden list has an empty region, so it would be marked out of view and would watch its window for no benefit. `refreshIfInView` should return early when `isVisible()` is false and leave the catching up to `showEvent`. This also covers a look at 0 ms that is still pending when the list is hidden.

For callers the interface is unchanged. The application creates the list inside a parent widget and feeds it through `addLine`, and both work as before. `text` and `lastText` are documented to reflect what the list holds at once, regardless of the view. What a caller can notice is that `model()->rowCount()` rises in situations where it used to stay behind.

Tests should place the list in a panel inside a window, add lines while it is clipped, and check that the row count stays 0 past the refresh interval. Moving the panel so that the list is still below the edge must keep it at 0, and moving it further must bring all rows in with the last one current. Similar cases should enlarge a panel that clips the list, and grow the list from zero height in place. One more should hide a waiting list, move it to another window, show it there, and check that it publishes and can then wait and catch up again in its new place. The existing cases for a window resize and a move of the list itself should pass unchanged.

@@ -2,9 +2,11 @@
  * Keeps a bounded ring of lines and shows it through a model whose rows change only in publish().
  * addLine stores the line at once and starts a single-shot timer. When the timer fires,
  * refreshIfInView either publishes the backlog and selects the last row, or, if no part of the
- * list is on screen, marks it out of view and watches its window. A later show, move or window
- * resize then retries. Each line carries an absolute number from appended(), which lets the model
- * tell which of its rows have left the ring.
+ * list is on screen, marks it out of view and watches the list and each widget above it, up to
+ * the window. A later show, a move within the window or a resize along that path then retries.
+ * The watch ends with the wait: when the rows are published, the lines cleared or the list hidden.
+ * Each line carries an absolute number from appended(), which lets the model tell which of its
+ * rows have left the ring.
  */
 #include "view/HistoryList.h"
 
@@ -15,6 +17,49 @@
 #include <algorithm>
 
 namespace rd780::view {
+
+namespace {
+
+// Calls visit for the list and for each widget above it, ending with its top-level window. These
+// are the widgets whose rectangles clip the list: for a list on a panel in a window, three calls.
+template <typename Visit>
+void visitUpToWindow(QWidget* list, Visit visit) {
+    for (QWidget* w = list; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        visit(w);
+}
+
+// Lets the list filter its own events and those of the widgets above it. watched becomes the
+// window at the end of that path; it is null while there is no watch.
+void startWatching(QWidget* list, QObject*& watched) {
+    if (watched) return;
+    visitUpToWindow(list, [list](QWidget* w) { w->installEventFilter(list); });
+    watched = list->window();
+}
+
+// Must run before the list or a widget above it gets a new parent: it walks the present path.
+void stopWatching(QWidget* list, QObject*& watched) {
+    if (!watched) return;
+    visitUpToWindow(list, [list](QWidget* w) { w->removeEventFilter(list); });
+    watched = nullptr;
+}
+
+// Whether an event of this type, sent to target on the watched path, can bring the list into view.
+bool mayReveal(QEvent::Type type, const QObject* target, const QObject* list,
+               const QObject* window) {
+    switch (type) {
+    case QEvent::Resize:
+        // A larger widget above clips less of the list; the list itself may have had no size.
+        return true;
+    case QEvent::Move:
+        // A panel that moves carries the list along without a move event for the list. Moving the
+        // window changes nothing inside it, and the list's own moves go to moveEvent.
+        return target != list && target != window;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A capacity of zero becomes one, so the modulo in append() and at() never divides by zero.
 HistoryLines::HistoryLines(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
@@ -102,7 +147,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(&model_);
     refreshTimer_.setSingleShot(true);
-    refreshTimer_.setInterval(RefreshMs);
+    // Each start names its own delay: RefreshMs after a new line, 0 to look again whether the
+    // list has come into view.
     connect(&refreshTimer_, &QTimer::timeout, this, &HistoryList::refreshIfInView);
 }
 
@@ -121,35 +167,40 @@
     lines_.append(line);
     // A hidden list is brought up to date when it is shown, one out of view when it
     // comes into view.
-    if (isVisible() && !outOfView_ && !refreshTimer_.isActive()) refreshTimer_.start();
-}
-
-// With nothing on screen the list waits, and its top-level window is watched for resizes; the
-// filter moves over if the window has changed.
+    if (isVisible() && !outOfView_ && !refreshTimer_.isActive()) refreshTimer_.start(RefreshMs);
+}
+
+// With nothing on screen the list waits, and the path from it up to its window is watched for
+// the moves and resizes that can bring it into view. A look that fails keeps the same watch.
 void HistoryList::refreshIfInView() {
+    // Hidden since the timer was started: showEvent will publish, so there is nothing to watch.
+    if (!isVisible()) return;
     if (visibleRegion().isEmpty()) {
         outOfView_ = true;
-        QWidget* w = window();
-        if (w != watched_) {
-            if (watched_) watched_->removeEventFilter(this);
-            watched_ = w;
-            w->installEventFilter(this);
-        }
+        startWatching(this, watched_);
         return;
     }
     refresh();
 }
 
+// While lines wait, this sees the events of the list and of the widgets above it, each before the
+// widget itself handles it.
 bool HistoryList::eventFilter(QObject* watched, QEvent* event) {
-    if (outOfView_ && watched == watched_ && event->type() == QEvent::Resize) {
-        // The window's layout places us after its own resize: look once that is done.
-        QTimer::singleShot(0, this, [this] {
-            if (outOfView_) refreshIfInView();
-        });
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::Hide && !event->spontaneous()) {
+        // A visible widget is hidden before it gets a new parent, so the path is still the one
+        // that carries the filters. The wait is over: showEvent publishes the backlog.
+        stopWatching(this, watched_);
+        outOfView_ = false;
+    } else if (outOfView_ && mayReveal(type, watched, this, watched_)) {
+        // Layouts place the widgets below after this event: look once that is done. The timer is
+        // idle during a wait, and one look serves all the events of a layout pass.
+        if (!refreshTimer_.isActive()) refreshTimer_.start(0);
     }
     return QListView::eventFilter(watched, event);
 }
 
+// The list's own move needs no delay: its new position already holds when the event arrives.
 void HistoryList::moveEvent(QMoveEvent* event) {
     QListView::moveEvent(event);
     if (outOfView_) refreshIfInView();
@@ -158,6 +209,10 @@
 // The timer stops first, so no publish runs between clearing the ring and resetting the model.
 void HistoryList::clear() {
     refreshTimer_.stop();
+    // No line waits any more. The next one starts the timer, which finds out anew whether the
+    // list is in view.
+    outOfView_ = false;
+    stopWatching(this, watched_);
     lines_.clear();
     model_.reset();
 }
@@ -181,12 +236,16 @@
 
 void HistoryList::refresh() {
     refreshTimer_.stop();
+    // Whoever asked for the refresh, it ends the wait, and the widgets above are left alone.
     outOfView_ = false;
+    stopWatching(this, watched_);
     if (!model_.pending()) return;
     model_.publish();
     if (model_.rowCount() > 0) setCurrentIndex(model_.index(model_.rowCount() - 1));
 }
 
+// Publishes what collected while the list was hidden; refreshIfInView and eventFilter rely on
+// this when they drop a wait because the list is hidden.
 void HistoryList::showEvent(QShowEvent* event) {
     QListView::showEvent(event);
     refresh();
